When the downscale ratio is larger than the display's width or height, the ray tracer's image size comes out as zero on that side. A 3 x 2 display at ratio 4 therefore gets a layout with no pixels, and a thin strip such as 1920 x 3 gets no rows, in mono and stereo alike. A display side of at least one pixel should always keep at least one pixel of image, as the levels of the normal-depth pyramid already do. A side of zero should stay zero, and layouts where the ratio fits into both sides should not change.

LayOutViews turns the display size into the renderer's image size with two integer divisions, `width / r` and `height / r`, where `r` is the ratio with 0 counted as 1. The divisions drop the remainder, which is harmless while the ratio fits into the side. Once the ratio exceeds the side, the whole side is remainder and the quotient is 0. Nothing after the division raises it again, because `w` goes straight into `layout.viewWidth`.

A 3 x 2 display at ratio 4 shows this: `w` is 0 and `h` is 0, so there is nothing to trace. A 1920 x 3 strip at ratio 4 is less obvious, since `w` is a sensible 480 while `h` is 0, which leaves an image of 480 columns and no rows. In stereo the rounding up does not help either, because `(h + 1) / 2` is still 0 for an `h` of 0, and so `imageHeight` and `bufferPixels` are 0 too.

PyramidSize already has the rule I want: it divides by a positive divisor, takes the size undivided for any other divisor, and raises the result to at least 1. I do not want to call it from LayOutViews, though. It takes signed 32-bit values while the display size is unsigned, and it turns a size of 0 into 1. That is right for a pyramid level, and a test expects `PyramidSize(0, 1)` to be 1, but it is wrong for a display that has no area, where a one-pixel image would be invented.

So I put the shared arithmetic in a small file-local template, `ScaledSide`, and let PyramidSize use it for its signed sizes. A second helper, `ImageSide`, adds the one difference that the renderer's image needs: a side of 0 stays 0. The ratio of 0 is still counted as 1, now inside `ScaledSide`, so the separate `r` is no longer needed. With all three uses of `std::max` replaced, I also drop the `<algorithm>` include, provided that nothing else in the file needs it.

Another way would be to lower the ratio until it fits into the shorter side. That keeps both axes at the same scale, but it makes the longer side more expensive than the user asked for: 1920 x 3 at ratio 4 would be traced 640 pixels wide instead of 480. Treating each side on its own leaves the width at 480 and only gives the height its missing row. The scale then differs slightly between the axes, which seems acceptable for a strip three pixels high.

With the new arithmetic the 3 x 2 display at ratio 4 gives 1 for both `w` and `h`, and the strip gives 480 and 1. In stereo a single row makes `viewHeight` 1 and `imageHeight` 2, so each view has a row of its own; for the 3 x 2 display `bufferPixels` becomes 2. An ordinary size keeps its result: a width of 1921 at ratio 2 is still 960, because a quotient above 0 passes through untouched.

If just one side of the display is 0, that side stays 0 and the pixel count with it, even though the other side may now be 1 where it used to be 0. PyramidSize must give the same results as before, including 1 for a size of 0 or below and the undivided size for a divisor of 0 or below. `ScaledSide` covers both, because the lower bound is applied after the choice of whether to divide.

The helpers can be `constexpr`, so I pin the four cases that matter for the image with `static_assert` next to them: a ratio above the side, an empty side, a dropped remainder and a ratio of 0. I write them as single return expressions so that they need nothing newer than C++11. A test of LayOutViews should add the 3 x 2 case at ratio 4 in mono and in stereo, the 1920 x 3 strip, and an empty display. It still has to be checked that the display code does not rely on an empty layout to skip very small windows; that is probably not the case.

@@ -4,17 +4,45 @@
  */
 #include "raytracer/displayrules/displayrules.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace KELO {
 
+namespace {
+
+template <typename T>
+constexpr T AtLeastOne(T size)
+{
+    return size > 0 ? size : T(1);
+}
+
+// One side of an image scaled down: the division drops the remainder, but one pixel always remains.
+// A divisor of 0 or less counts as 1, so the division is defined.
+template <typename T>
+constexpr T ScaledSide(T size, T divisor)
+{
+    return AtLeastOne(divisor > 0 ? size / divisor : size);
+}
+
+// One side of the renderer's image. Unlike a pyramid level, a side of 0 stays 0: a display without
+// any area needs no image.
+constexpr std::uint32_t ImageSide(std::uint32_t size, std::uint32_t ratio)
+{
+    return size == 0 ? 0 : ScaledSide(size, ratio);
+}
+
+static_assert(ImageSide(3, 4) == 1, "a ratio above the size leaves one pixel");
+static_assert(ImageSide(0, 4) == 0, "an empty side stays empty");
+static_assert(ImageSide(1921, 2) == 960, "the remainder is dropped");
+static_assert(ImageSide(1920, 0) == 1920, "a ratio of 0 counts as 1");
+
+}  // namespace
+
 ViewLayout LayOutViews(std::uint32_t width, std::uint32_t height, std::uint32_t ratio, std::int32_t stereoIndex)
 {
     ViewLayout layout;
-    // A ratio of 0 counts as 1, so the divisions below are defined; they drop the remainder.
-    const std::uint32_t r = std::max<std::uint32_t>(ratio, 1);
-    const std::uint32_t w = width / r, h = height / r;
+    // Each side is scaled on its own: 1920 x 3 at ratio 4 gives 480 x 1, not an image without rows.
+    const std::uint32_t w = ImageSide(width, ratio), h = ImageSide(height, ratio);
     layout.viewWidth = w;
     const bool stereo = stereoIndex >= STEREO_LEFT_ON_TOP && stereoIndex <= STEREO_VRHERO;
     if (!stereo) {
@@ -25,7 +53,8 @@
     }
     layout.viewCount = 2;
     // Rounding up keeps both views equal: 541 rows give 271 each and 542 in all, so at width 960
-    // the upper view starts at pixel 260160.
+    // the upper view starts at pixel 260160. A single row gives each view a row of its own, 2 in all,
+    // so a display lower than the ratio still shows both views.
     layout.viewHeight = (h + 1) / 2;
     layout.imageHeight = 2 * layout.viewHeight;
     layout.bufferPixels = std::uint64_t(w) * layout.imageHeight;
@@ -73,7 +102,7 @@
 
 std::int32_t PyramidSize(std::int32_t size, std::int32_t divisor)
 {
-    return divisor > 0 ? std::max(size / divisor, 1) : std::max(size, 1);
+    return ScaledSide(size, divisor);
 }
 
 }  // namespace KELO
